The pixel tests check one way of cutting an image: a horizontal fill of half from the left, probed along a single row of pixels. Vertical and radial fills, fills from the right, top or bottom edge, the turning direction of a radial fill, and the amounts 0 and 1 are not drawn in any test here, so a bar or a radial timer could show the wrong part unnoticed. Please cover these in both GL contexts, and check the existing cases away from that one row. A failure should show which part of the image was drawn.

The horizontal test probes four points, at x = 82, 157, 163 and 237, all with y = 90. They place the cut well along the row through the middle of the image, but they say nothing about the rows above and below it. A fill whose edge leaned to one side but crossed that row at x = 160 would pass all four checks.

The larger gap is in what is never drawn. `Image` offers `Horizontal`, `Vertical` and `Radial360` as fill methods, four origins, and `fillClockwise` for the direction of a radial turn. The pixel tests exercise a horizontal half from the left. A mix-up between top and bottom, or a radial fill turning the wrong way, is exactly the kind of mistake that only drawn pixels reveal.

The image covers window pixels (80,45)-(240,135), so its centre is at (160,90). Vertical and horizontal halves meet there, and so do the edges of radial quarter turns. This suggests dividing the image into four quarters and probing each at its centre, at x = 120 or 200 and y = 67 or 112. These points lie more than 20 pixels from any cut that I want to draw, so blended edge pixels cannot affect them.

I want the result of those four probes as one value. `quarters` returns a small text picture: the top row, a slash, then the bottom row, with `#` for red and `.` for black. The left half reads `#./#.` and the top half reads `##/..`. Separate `red` and `black` expectations would also work, but each case would need four lines, and a failure would show one wrong pixel instead of the part that was drawn. Comparing pictures puts the expected and the actual shape side by side.

A pixel can also be neither red nor black, for example when something blends the colours. Treating every pixel that is not red as black would hide that, so such a probe becomes `?`, which appears in no expected picture. The helper reuses the existing `red` and `black` functions, so the tolerance of 15 levels stays in one place.

An empty bitmap needs care, because `pixel` requires coordinates inside the image. The existing tests assert that a capture arrived before they probe it. Several new cases draw more than one frame, and repeating that assertion for each would bury the expectations. `quarters` therefore returns `no capture` for an empty bitmap. That text equals no expected picture, so the case fails cleanly instead of reading outside the pixel data. The comment on `frame` has to mention this second way of handling a missing capture.

The second helper, `quartersFilled`, sets the method, the origin and the amount, renders one step and returns the picture. It sets all three values every time, so a case does not depend on what the previous one in the same test left behind. The turning direction is not a parameter, since it only matters for radial fills. The radial test switches `fillClockwise` once, between its two groups of cases.

A concrete radial example is a quarter turn from the top. `Image` documents that a radial fill starts at the middle of the origin edge and turns clockwise on screen when `fillClockwise` is set. An amount of 0.25 therefore sweeps from the top middle to the right middle, and the picture is `.#/..`. With `fillClockwise` off, the same amount sweeps towards the left and gives `#./..`. Today neither image is drawn, so swapping the two directions would go unnoticed; with the new cases it fails in both groups.

I use 0.25 for all four origins because each then shows exactly one quarter, and the four expected pictures differ. Half turns cannot separate the directions by themselves as economically, but 0.5 and 0.75 from the top are worth one case each, since they show that the sweep grows in the right order: `.#/.#` and then `.#/##`. The image is wider than it is tall, so an intermediate amount such as 0.125 could depend on how the angle is measured. I stay with multiples of a quarter, whose edges lie on the axes either way.

Quarter pictures are coarse for linear fills: a vertical fill of 0.4 from the top would also give `##/..`. The vertical case therefore gets the same close probes as the horizontal one. Half of the 90 pixel height ends at y = 90, so y = 87 must be red and y = 93 must be black. For the right and bottom origins the picture is enough, because the question there is which side the fill starts from.

The ends of the range deserve their own test. An amount of 0 should show nothing and 1 should show everything, for each of the three cutting methods. For a radial fill these two amounts end at the same angle, so they are easy to confuse. I also draw `FillMethod::None` with an amount of 0 and expect `##/##`, since the amount is documented as being used only with a fill method.

The existing checks all stay, and both existing image tests gain one comparison: the uncut image must read `##/##`, and the left half `#./#.`. The first also confirms that the four probe points really lie on the image, so a `.` in a fill case means that the part was cut away. The new tests use the same parameterised fixture as the others, so they run in the GL core and the GLES context. What remains to be checked by running them is that the drawing agrees with the documented behaviour of `Image`, which I take as the reference for the expectations.

@@ -1,10 +1,11 @@
 // The UI drawn for real in a hidden 320x180 window, once in a GL 3.3 core and once in a GLES 3.0 context.
 // The UI scale there is 0.25, so an image at reference pixels (320,180)-(960,540) covers window pixels
-// (80,45)-(240,135).
+// (80,45)-(240,135), with its centre at (160,90).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/Bitmap.h"
 #include "engine/render/Camera.h"
@@ -46,7 +47,7 @@
 
     // The request has to come before the step that fulfils it. The callback writes to a local by
     // reference, so it must run inside step(). If no capture arrives the bitmap stays empty, which
-    // the tests assert against before probing pixels.
+    // a test asserts against before probing single pixels; quarters() reports it as text instead.
     Bitmap frame() {
         Bitmap out;
         Renderer::find(te.engine())->requestCapture([&out](const Bitmap& b) { out = b; });
@@ -62,6 +63,32 @@
     bool black(const Bitmap& b, int x, int y) const {
         const glm::u8vec4 p = b.pixel(x, y);
         return p.r < 15 && p.g < 15 && p.b < 15;
+    }
+
+    // The image's four quarters, each probed at its centre, as a picture in text: the top row, a slash
+    // and the bottom row, with '#' for red, '.' for black and '?' for any other colour. The left half of
+    // the image gives "#./#.". An empty bitmap gives "no capture", which equals no such picture.
+    std::string quarters(const Bitmap& b) const {
+        if (b.empty())
+            return "no capture";
+        std::string out;
+        for (int y : {67, 112}) {
+            if (!out.empty())
+                out += '/';
+            for (int x : {120, 200})
+                out += red(b, x, y) ? '#' : black(b, x, y) ? '.' : '?';
+        }
+        return out;
+    }
+
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    // Fills the image to `amount` by `method` from `origin`, renders one step and returns its quarters().
+    std::string quartersFilled(Method method, Origin origin, float amount) {
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->setFillAmount(amount);
+        return quarters(frame());
     }
 
     // Owns the scene that the raw pointers below refer to; they are null until SetUp() fills them.
@@ -80,6 +107,7 @@
         EXPECT_TRUE(red(b, x, y)) << x << "," << y;
     for (auto [x, y] : {std::pair{77, 90}, std::pair{243, 90}, std::pair{160, 42}, std::pair{160, 138}})
         EXPECT_TRUE(black(b, x, y)) << x << "," << y;
+    EXPECT_EQ(quarters(b), "##/##");
 }
 
 TEST_P(UiPixels, HorizontalFillOfHalfCoversTheLeftHalf) {
@@ -93,6 +121,53 @@
     EXPECT_TRUE(red(b, 157, 90));
     EXPECT_TRUE(black(b, 163, 90));
     EXPECT_TRUE(black(b, 237, 90));
+    EXPECT_EQ(quarters(b), "#./#.");
+}
+
+TEST_P(UiPixels, VerticalFillOfHalfCoversTheTopHalf) {
+    image->fillMethod = Method::Vertical;
+    image->fillOrigin = Origin::Top;
+    // Half of the 90 px height ends at y = 90, between the probes at 87 and 93.
+    image->setFillAmount(0.5f);
+    const Bitmap b = frame();
+    ASSERT_FALSE(b.empty());
+    EXPECT_TRUE(red(b, 160, 87));
+    EXPECT_TRUE(black(b, 160, 93));
+    EXPECT_EQ(quarters(b), "##/..");
+}
+
+TEST_P(UiPixels, LinearFillsStartFromTheFarSideToo) {
+    EXPECT_EQ(quartersFilled(Method::Horizontal, Origin::Right, 0.5f), ".#/.#");
+    EXPECT_EQ(quartersFilled(Method::Vertical, Origin::Bottom, 0.5f), "../##");
+}
+
+TEST_P(UiPixels, RadialFillTurnsFromTheMiddleOfItsOrigin) {
+    // A quarter turn from the middle of an edge ends at the middle of the next edge, so it shows
+    // exactly one quarter of the image.
+    image->fillClockwise = true;
+    EXPECT_EQ(quartersFilled(Method::Radial360, Origin::Top, 0.25f), ".#/..");
+    EXPECT_EQ(quartersFilled(Method::Radial360, Origin::Right, 0.25f), "../.#");
+    EXPECT_EQ(quartersFilled(Method::Radial360, Origin::Bottom, 0.25f), "../#.");
+    EXPECT_EQ(quartersFilled(Method::Radial360, Origin::Left, 0.25f), "#./..");
+    EXPECT_EQ(quartersFilled(Method::Radial360, Origin::Top, 0.5f), ".#/.#");
+    EXPECT_EQ(quartersFilled(Method::Radial360, Origin::Top, 0.75f), ".#/##");
+
+    image->fillClockwise = false;
+    EXPECT_EQ(quartersFilled(Method::Radial360, Origin::Top, 0.25f), "#./..");
+    EXPECT_EQ(quartersFilled(Method::Radial360, Origin::Right, 0.25f), ".#/..");
+    EXPECT_EQ(quartersFilled(Method::Radial360, Origin::Bottom, 0.25f), "../.#");
+    EXPECT_EQ(quartersFilled(Method::Radial360, Origin::Left, 0.25f), "../#.");
+}
+
+TEST_P(UiPixels, FillAmountRunsFromNothingToAll) {
+    EXPECT_EQ(quartersFilled(Method::Horizontal, Origin::Left, 0.0f), "../..");
+    EXPECT_EQ(quartersFilled(Method::Horizontal, Origin::Left, 1.0f), "##/##");
+    EXPECT_EQ(quartersFilled(Method::Vertical, Origin::Top, 0.0f), "../..");
+    EXPECT_EQ(quartersFilled(Method::Vertical, Origin::Top, 1.0f), "##/##");
+    EXPECT_EQ(quartersFilled(Method::Radial360, Origin::Top, 0.0f), "../..");
+    EXPECT_EQ(quartersFilled(Method::Radial360, Origin::Top, 1.0f), "##/##");
+    // Without a fill method the amount is not used.
+    EXPECT_EQ(quartersFilled(Method::None, Origin::Left, 0.0f), "##/##");
 }
 
 TEST_P(UiPixels, TextIsDrawnInItsColour) {
